The legend tests look up items of a fitted 60-pixel legend in the first and last slots, but not in the middle slot or at x 60, just past the legend. No test clicks into the gap behind a colour either. Please cover these positions, and check that a left or right click in a gap leaves the selected task, the colours and the undo list alone and opens no picker.

The table of cases feeds LegendItemAt an x and a width and compares the returned index. For the fitted width of 60 it has x 14 and 16 in the first slot, and x 45 and 59 in the last one. The middle slot is missing. A lookup that handled the two ends correctly but went wrong in between would still satisfy these four rows. The bound at the legend's own width is also missing: the row that reaches the item count uses the unfitted width of 185.

The expected values follow from the rule that the existing rows express. With 60 pixels and three items the slot is 20. For x 34, 34 / 20 is 1 with remainder 14, the same offset that counts as inside the first cell, so the result is 1. For x 36 the remainder is 16, the same offset that is already a gap in the first slot, so the result is -1. For x 60 the quotient is 3, which reaches the count, so the result is -1 again. I leave out offset 15, because the present rows do not say on which side of the edge it falls.

The table covers only the lookup, though, and a user meets the gap through the mouse. A click handler that divided x by the slot width itself would hand out an item from a gap while every row of the table still passed. So I also want a test that clicks. It grabs the legend first, because painting fits the legend to its items, and it asserts the width of 60 so that the click positions are known to be in gaps. The gaps are hit at x 17, 37 and 57, which is offset 17 in each slot.

The weak point of such a test is the task's starting state. If the task already had the state of the item beside the gap, a wrong assignment would leave the cell text unchanged and the comparison would prove nothing. I therefore put the selected task in state 1 before clicking behind item 0, and in state 0 before clicking behind items 1 and 2. An assertion confirms that the starting state differs from the neighbouring item. Setting that state is probably recorded for undo as well, so the undo list is cleared before the clicks. An entry found afterwards can then only come from them.

Both buttons belong in the same loop, since they hit the same gap but have different effects: the left one gives a state to the selection and the right one opens the colour picker. After both clicks, the task's text must be as before, the undo list must be empty and the picker must not be visible. The colour list is copied at the start and compared once after the loop. I do not check the modified flag here, because setting the starting states is itself an edit, and the checks on text, undo list, picker and colours already name the effects a stray click could have.

@@ -68,8 +68,11 @@
     } cases[] = {
         {tbTable, 14, 60, 0},   // in the first cell
         {tbTable, 16, 60, -1},  // in its gap
+        {tbTable, 34, 60, 1},   // in the middle cell
+        {tbTable, 36, 60, -1},  // in its gap
         {tbTable, 45, 60, 2},   // the last cell
         {tbTable, 59, 60, -1},  // the last gap
+        {tbTable, 60, 60, -1},  // just past a fitted legend
         {tbTable, 127, 185, 2}, // a legend not yet fitted: slot 61
         {tbTable, 184, 185, -1}, // x div s reaches the count
         {tbExclude, 5, 131, -1}, // no items: nothing
@@ -117,6 +120,30 @@
     QTest::mouseClick(legend, Qt::LeftButton, {}, QPoint(184, 8));
     EXPECT_EQ(State(Tasks[0]), before);
     EXPECT_EQ(Views.UndoRedo().UndoList().size(), 0u);
+}
+
+TEST_F(LegendsTest, AClickInTheGapBehindAnItemDoesNothing)
+{
+    TCanvasPanel* legend = Views.ItemColorPanel();
+    legend->grab(); // paints, which fits the legend to 3 slots of 20
+    ASSERT_EQ(legend->width(), 60);
+    Views.TreeOfTable(tbTable)->SetSelected(Tasks[0]->Node(), true);
+    const auto colors = Views.ColorsTasks();
+    for (int i = 0; i < 3; ++i) {
+        // The task starts in another state than the item beside the gap. Otherwise a click that
+        // wrongly gave it that item would go unnoticed.
+        Views.SetRolePulldownItem(Tasks[0], TColumnRole::Color, i == 0 ? 1 : 0);
+        Views.UndoRedo().Clear();
+        const QString before = State(Tasks[0]);
+        ASSERT_NE(before, StateItem(i));
+        const QPoint gap(20 * i + 17, 8);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            QTest::mouseClick(legend, button, {}, gap);
+        EXPECT_EQ(State(Tasks[0]), before) << "behind item " << i;
+        EXPECT_EQ(Views.UndoRedo().UndoList().size(), 0u) << "behind item " << i;
+        EXPECT_FALSE(Views.ColorPicker()->isVisible()) << "behind item " << i;
+    }
+    EXPECT_EQ(Views.ColorsTasks(), colors);
 }
 
 TEST_F(LegendsTest, AnEmptyLegendPaintsAndIgnoresClicks)
